The error display tests leave several documented paths unchecked. EAbort means the user stopped the work and must show nothing, yet no test throws it. Of a form's events, only an error from a click is tested, although errors from double clicks, creation and the F1 help handler belong in the same display. Please cover an abort under Guard, with and without the real box, and an abort from the click and help handlers. Cover ordinary errors from double click, creation and help too. Otherwise a needless or missing error box could slip through unnoticed.

The display has two duties that pull in opposite directions. Every real error that leaves a handler must be shown, and an EAbort must not be shown at all. The Guard test throws an EIntOverflow, a std::runtime_error and an int, and expects three boxes. All of these belong to the first duty. Nothing there would fail if the display began to show a box each time the user stopped the work.

The other gap lies in which handlers are exercised. The click test throws ERangeError from OnClick and checks that the window survives. Form.h declares two more events, OnCreate and OnDblClick, and Application.h declares OnHelp for F1, whose errors are also documented to go to the error display. Each of them probably has its own call site wrapped in Guard, so a forgotten wrapper at one site would not show up in a test that only clicks once at a time.

The smallest step is in the Guard test. I put a call that throws EAbort just before the one that sets After. The expected count stays at 3u, and that unchanged number is the check: if the abort were displayed, there would be four entries and the assertion would fail. After still has to become true, so the test also shows that Guard returns normally from an abort and can be used again.

That test uses ErrorRecorder, which stands in for the box through the hook. I also want the abort tried with the hook cleared, because the hook and the real box may be separate branches behind ShowException. So a second test sets ErrorBoxHook to nullptr, starts a BoxCloser, and throws EAbort under Guard. Seen.Found has to remain false afterwards.

A check that something did not happen is weak unless the observer is known to work. The same test therefore goes on to throw EOverflow under Guard with the same BoxCloser still polling. Now Found must be true and the text must be "Floating point overflow.". If the closer were unable to find boxes at all, the second half would fail, so the silence in the first half means something.

The order of the checks matters when the display is faulty. If an abort did open a box, the closer would press OK and stop its timer, and a second box would then have nobody to close it. I make the check after the abort an ASSERT_FALSE, so the test ends there instead of going on to a box that would block. A short qWait before it gives the timer a few polls, which also catches a modal box that opens without blocking Guard.

For the click handler I extend the existing test, because its setup is what I need. At present two clicks give Calls equal to 2 and two recorded boxes, both from ERangeError. With the new handler the first two clicks do the same, and a third click throws EAbort. Calls becomes 3 while the number of boxes stays at 2. The two consecutive errors that the test checks today are still there, so nothing is loosened.

I also compare the text of the second box in that test. The present lines look only at Boxes[0], so a second entry with a wrong text would pass as long as the count was right. Both entries come from the same exception type, so both must read "Range check error.".

The double click gets a test of its own, since a combined one would have to reason about which of OnClick and OnDblClick fires first. Only OnDblClick is set, and it throws EIntOverflow. Form.h says that OnDblClick fires on the second press and that the release after it fires nothing. One mouseDClick must therefore give exactly one call and one box with "Integer overflow.", and the form must remain visible.

Creation differs from the mouse events because something has to happen after the handler. RunCreation is documented to run OnCreate with its errors sent to the display, and then to show a form that was designed visible. The test sets SetDesignVisible(true), throws an EConvertError from OnCreate, and expects one box and a visible form. It also records isVisible inside the handler and expects false, so that the final visibility is known to come from the step after the failure. I call RunCreation directly on a local form, since CreateForm would hand a form to the application, which may make it the main form for later tests.

OnHelp needs more care because it belongs to the application object and not to the form. A lambda left there would keep references to locals of a finished test, and a later F1 would run it. I considered resetting the member at the end of the test, but a failing ASSERT returns early and would skip the reset. A small class, HelpHandler, sets the handler in its constructor and puts the former one back in its destructor, so the early return is covered. It follows the same scoped pattern as BoxCloser.

The help test presses F1 three times on an active form. The first and third calls throw std::runtime_error("no help"), and the second throws EAbort. The outcome must be three calls and two boxes, each reading "no help." with the full stop that the display adds, as it does for "plain" in the Guard test. Placing the abort in the middle shows that an error after a silent stop is still displayed. The key goes to the window handle, as the clicks do, so it takes the normal route through the application's event filter.

I leave out a direct ShowException call with an EAbort. Errors.h says the display shows nothing for it, while the comment on Guard places the silence in Guard. Which of the two functions does the filtering is a detail I would still have to check, and the tests should not settle it by accident. Going through Guard and through real handlers checks what the user experiences either way.

The comment at the top of the file speaks of the box and of Guard around handlers, so I widen it to name the form events and the help key. No production code has to change for any of this. The expected results follow from the comments in the headers and from message texts that the existing checks already use. If one of the new tests fails, I would treat that as a fault in the display or in a handler's wrapper, not as a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// The default error display: the box it opens, and Guard around handlers.
+// The default error display: the box it opens, Guard around handlers, and the form events and
+// the help key whose errors end up in it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QClipboard>
@@ -61,6 +62,21 @@
     int Tries_ = 0;
 };
 
+// Sets the application's help handler while it lives and then puts the former one back, so that
+// no later test can run a handler whose captured locals are gone.
+class HelpHandler {
+public:
+    explicit HelpHandler(const std::function<void()>& Fn) : Before_(Application->OnHelp) {
+        Application->OnHelp = Fn;
+    }
+    ~HelpHandler() { Application->OnHelp = Before_; }
+    HelpHandler(const HelpHandler&) = delete;
+    HelpHandler& operator=(const HelpHandler&) = delete;
+
+private:
+    std::function<void()> Before_;
+};
+
 TEST(ErrorDisplay, OpensApplicationModalStopBoxWithTitleAndStopRule) {
     Application->ErrorBoxHook = nullptr;
     TForm Other;
@@ -92,6 +108,26 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// The user's stop opens no box; the error after it does, which shows that the closer was watching.
+TEST(ErrorDisplay, AbortUnderGuardOpensNoBoxButTheNextErrorDoes) {
+    Application->ErrorBoxHook = nullptr;
+    BoxSeen Seen;
+    BoxCloser Closer(Seen);
+    bool Started = false;
+    Application->Guard([&] {
+        Started = true;
+        throw EAbort();
+    });
+    QTest::qWait(100);  // a few polls, for a box that would open without holding Guard up
+    EXPECT_TRUE(Started);
+    // The closer presses only one button: after a box here nobody would close the next one.
+    ASSERT_FALSE(Seen.Found) << Seen.Text.toStdString();
+
+    Application->Guard([] { throw EOverflow(); });
+    ASSERT_TRUE(Seen.Found) << "no modal message box appeared";
+    EXPECT_EQ(Seen.Text.toStdString(), "Floating point overflow.");
+}
+
 TEST(ErrorDisplay, HookReplacesBoxAndGetsCaptionAndText) {
     ErrorRecorder Errors;
     Application->ShowException(EConvertError("'abc' is not a valid floating point value"));
@@ -107,6 +143,7 @@
     Application->Guard([] { throw EIntOverflow(); });
     Application->Guard([] { throw std::runtime_error("plain"); });
     Application->Guard([] { throw 42; });
+    Application->Guard([] { throw EAbort(); });  // silent: adds no box
     Application->Guard([&] { After = true; });
     ASSERT_EQ(Errors.Boxes.size(), 3u);
     EXPECT_EQ(Errors.Boxes[0].Text, "Integer overflow.");
@@ -121,17 +158,73 @@
     Form.SetClientSize(200, 120);
     int Calls = 0;
     Form.OnClick = [&](TObject*) {
-        ++Calls;
+        if (++Calls == 3) throw EAbort();  // silent: adds no box
         throw ERangeError();
     };
     Form.Show();
     ASSERT_TRUE(WaitActive(&Form));
     QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Calls, 2);
+    QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Calls, 3);
     ASSERT_EQ(Errors.Boxes.size(), 2u);
     EXPECT_EQ(Errors.Boxes[0].Text, "Range check error.");
+    EXPECT_EQ(Errors.Boxes[1].Text, "Range check error.");
     EXPECT_TRUE(Form.isVisible());
+}
+
+TEST(ErrorDisplay, ErrorLeavingDoubleClickHandlerIsShownOnce) {
+    ErrorRecorder Errors;
+    TForm Form;
+    Form.SetClientSize(200, 120);
+    int Calls = 0;
+    Form.OnDblClick = [&](TObject*) {
+        ++Calls;
+        throw EIntOverflow();
+    };
+    Form.Show();
+    ASSERT_TRUE(WaitActive(&Form));
+    QTest::mouseDClick(Form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Calls, 1);
+    ASSERT_EQ(Errors.Boxes.size(), 1u);
+    EXPECT_EQ(Errors.Boxes[0].Text, "Integer overflow.");
+    EXPECT_TRUE(Form.isVisible());
+}
+
+// The creation step goes on after a failed handler: a form designed visible still appears.
+TEST(ErrorDisplay, ErrorLeavingCreationHandlerIsShownAndFormStillAppears) {
+    ErrorRecorder Errors;
+    TForm Form;
+    Form.SetClientSize(200, 120);
+    Form.SetDesignVisible(true);
+    bool VisibleInHandler = true;
+    Form.OnCreate = [&](TObject*) {
+        VisibleInHandler = Form.isVisible();
+        throw EConvertError("'abc' is not a valid floating point value");
+    };
+    Form.RunCreation();
+    EXPECT_FALSE(VisibleInHandler);
+    ASSERT_EQ(Errors.Boxes.size(), 1u);
+    EXPECT_EQ(Errors.Boxes[0].Text, "'abc' is not a valid floating point value.");
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST(ErrorDisplay, ErrorLeavingHelpHandlerIsShownAndAbortIsNot) {
+    ErrorRecorder Errors;
+    int Calls = 0;
+    HelpHandler Help([&] {
+        if (++Calls == 2) throw EAbort();
+        throw std::runtime_error("no help");
+    });
+    TForm Form;
+    Form.SetClientSize(200, 120);
+    Form.Show();
+    ASSERT_TRUE(WaitActive(&Form));
+    for (int Press = 0; Press < 3; ++Press) QTest::keyClick(Form.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(Calls, 3);
+    ASSERT_EQ(Errors.Boxes.size(), 2u);
+    EXPECT_EQ(Errors.Boxes[0].Text, "no help.");
+    EXPECT_EQ(Errors.Boxes[1].Text, "no help.");
 }
 
 // A text of more than a few hundred bytes shows its two ends with "…" between, cut at the start
